The settings store can keep raw bytes as well as Booleans, text and integers, but its tests never save or read a byte value. A regression that cut a value at its first zero byte, or altered bytes that are not text, would go unnoticed.

Please cover byte values alongside the other kinds: exact round trips for awkward content, missing and empty names, overwriting, text or an integer read as bytes, non-numeric bytes read as a Boolean or integer, failed writes, and grouped against ungrouped keys. The store's behaviour must stay as it is.

The store class declares SaveBytes and ReadBytes next to the Boolean, text and integer methods. Its stated contract is that bytes come back as they were stored, and that a read gives an empty array when the value is missing or of another kind. The test cases use SaveBool, SaveText, SaveInt and SaveInts with their reads, and none of them touches the byte methods. The comment above TstSettingsStore reflects this, because it lists Booleans as 0/1 and integers as decimal text and does not mention bytes.

That gap matters because bytes can go wrong in ways that the other kinds cannot. A byte array may contain zeros, may not be valid UTF-8, and may hold characters that a settings file uses as syntax. If someone changed the byte path to pass through a C string or a QString conversion, every present case would still pass.

Two example inputs make this concrete. Take the three bytes 61 00 62 and suppose a faulty SaveBytes stops at the zero, so that only 61 is kept. The present cases never store those bytes, so they stay green. With the new row for a zero in the middle, ReadBytes returns one byte where three are expected, and QCOMPARE fails.

The second example is FF FE C3 28, which is not valid UTF-8. A detour through a UTF-8 QString would replace the invalid bytes, and again the present cases have nothing to say about it. The new row compares the result with the original four bytes, so any substitution shows up as a failure.

I make the round trip data-driven, with one QByteArray column, rather than adding another pair of lines to roundTrip. Awkward content comes in many independent forms, and a named row tells me at once which form broke. The rows cover ordinary text, digits, zeros in the middle and at both ends, invalid and valid UTF-8, quotes and separators, line breaks, outer spaces, all 256 byte values and an empty array. The array of 256 values is built in a loop, because a literal of that size would be hard to check by eye.

The empty row needs one extra check. ReadBytes returns an empty array both for a stored empty value and for a missing one, so comparing the result alone would pass even if SaveBytes wrote nothing. I therefore also ask Raw() whether the key exists, and I do it for every row because it costs one line. I do not assert the form in which QSettings represents the bytes. The contract is about what ReadBytes gives back, and tying the test to a representation would add a promise that the class does not make.

Missing values and empty names fit into the cases that already exist. In defaultsWhenMissing, ReadBytes takes no default argument, so the expected result is simply an empty QByteArray. In emptyName, the SaveBytes call goes before the check that allKeys is empty, so that this check also proves that the refused byte value did not reach the store.

Kinds need a case of their own. The existing data-driven case for wrong kinds starts from stored text, and fitting bytes into it would blur what its rows mean. In bytesAndOtherKinds I store FE 01 FF, which spells no decimal integer. ReadBool then has to return whichever default it is given, and ReadInt has to return 14. I avoid bytes such as the digits 30 for this check, because the contract does not clearly say whether ReadInt should accept them. I also leave ReadText on stored bytes out of the case, since I would first want to check how it tells the two kinds apart.

The same case then overwrites one key several times. A one-byte value follows the three-byte value, so leftovers from the longer one would be caught. After that, the text abc replaces the bytes and the integer 7 replaces the text, and ReadBytes must give an empty array both times. Next to each of those checks I read the value back as its own kind, because an empty result from ReadBytes would otherwise also fit a failed overwrite. Finally the bytes are stored again, which shows that a key which held an integer can hold bytes afterwards.

For failed writes I extend writeFailure instead of building a second broken store. The case has already made the store unwritable by the time its last reads run, so SaveBytes must return false there, and a following ReadBytes must give an empty array. SaveBytes probably shares its write path with the other Save methods, but the test should not depend on that. If the byte path ever gets its own code, this check still holds it to reporting the failure.

For groups I store different bytes under the same key, State, once in Form1 and once without a group. Both reads happen after both writes, so a write that ignored the group would overwrite the first value and be noticed. The raw store must also contain Form1/State, in line with the group/key layout that the case already checks for Form1/Left. A separate key name keeps these checks clear of the Top and Left integers stored earlier in the case.

The comment on the class has to change as well, since it summarises what the cases pin down. I add that bytes come back unchanged and leave the rest of its meaning alone. No new header is needed, because settings_store.h already includes QByteArray.

One limit is worth keeping in mind. These cases save and read within one process, and QSettings may answer a read from memory it shares between instances. So they pin down what TSettingsStore promises to its callers, and they do not prove that every row is parsed again from disk. A check across two processes would need a helper program, which is out of proportion here.

@@ -13,8 +13,9 @@
 #include <QtTest>
 
 // The program's settings as the engine reads and writes them: Booleans as
-// 0/1, integers as decimal text, defaults for anything missing or of the
-// wrong kind, and no exception on a store that cannot be written.
+// 0/1, integers as decimal text, raw bytes back unchanged, defaults for
+// anything missing or of the wrong kind, and no exception on a store that
+// cannot be written.
 class TstSettingsStore : public QObject {
     Q_OBJECT
 private:
@@ -52,6 +53,38 @@
         QCOMPARE(raw.value(QStringLiteral("ping_timeout")).toString(), QStringLiteral("30"));
     }
 
+    // Bytes come back exactly as they were saved, whatever they hold.
+    void bytesRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(static_cast<char>(i));
+
+        QTest::newRow("plain text") << QByteArray("abc");
+        QTest::newRow("digits") << QByteArray("30");
+        // A zero byte is part of the value and does not end it.
+        QTest::newRow("zero in the middle") << QByteArray::fromHex("610062");
+        QTest::newRow("zeros at both ends") << QByteArray::fromHex("00010200");
+        QTest::newRow("not valid UTF-8") << QByteArray::fromHex("fffec328");
+        QTest::newRow("text in UTF-8") << QStringLiteral("żółć").toUtf8();
+        // Characters that have a meaning of their own in a settings file.
+        QTest::newRow("quotes and separators") << QByteArray("a=\"b\";c,d\\e%f");
+        QTest::newRow("line breaks and tabs") << QByteArray("\r\n\tx\r\n");
+        QTest::newRow("spaces at both ends") << QByteArray("  x  ");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void bytesRoundTrip()
+    {
+        QFETCH(QByteArray, stored);
+        TSettingsStore sr;
+        QVERIFY(sr.SaveBytes(QStringLiteral("v"), stored));
+        QCOMPARE(sr.ReadBytes(QStringLiteral("v")), stored);
+        // An empty value reads like a missing one, so the key itself is looked for as well.
+        QVERIFY(Raw().contains(QStringLiteral("v")));
+    }
+
     void defaultsWhenMissing()
     {
         TSettingsStore sr;
@@ -59,6 +92,8 @@
         QCOMPARE(sr.ReadBool(QStringLiteral("nothing"), false), false);
         QCOMPARE(sr.ReadText(QStringLiteral("nothing"), QStringLiteral("c:\\")), QStringLiteral("c:\\"));
         QCOMPARE(sr.ReadInt(QStringLiteral("nothing"), 14), 14);
+        // ReadBytes takes no default: missing bytes are an empty array.
+        QCOMPARE(sr.ReadBytes(QStringLiteral("nothing")), QByteArray());
     }
 
     void emptyName()
@@ -72,6 +107,8 @@
         QCOMPARE(sr.ReadBool(QString(), true), true);
         QCOMPARE(sr.ReadText(QString(), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(sr.ReadInt(QString(), 9), 9);
+        QVERIFY(!sr.SaveBytes(QString(), QByteArray("x")));
+        QCOMPARE(sr.ReadBytes(QString()), QByteArray());
         QVERIFY(Raw().allKeys().isEmpty());
     }
 
@@ -111,6 +148,34 @@
         QCOMPARE(sr.ReadInt(QStringLiteral("v"), 14), asIntDefault14);
     }
 
+    // Bytes that spell no integer read as the default of a Boolean or an integer, and text or an
+    // integer reads as no bytes.
+    void bytesAndOtherKinds()
+    {
+        TSettingsStore sr;
+        const QString name = QStringLiteral("v");
+        const QByteArray bytes = QByteArray::fromHex("fe01ff");
+        QVERIFY(sr.SaveBytes(name, bytes));
+        QCOMPARE(sr.ReadBool(name, true), true);
+        QCOMPARE(sr.ReadBool(name, false), false);
+        QCOMPARE(sr.ReadInt(name, 14), 14);
+        QCOMPARE(sr.ReadBytes(name), bytes);
+
+        // A shorter value leaves nothing of the longer one behind.
+        QVERIFY(sr.SaveBytes(name, bytes.left(1)));
+        QCOMPARE(sr.ReadBytes(name), bytes.left(1));
+
+        // Each save replaces the kind as well as the value.
+        QVERIFY(sr.SaveText(name, QStringLiteral("abc")));
+        QCOMPARE(sr.ReadBytes(name), QByteArray());
+        QCOMPARE(sr.ReadText(name, QStringLiteral("d")), QStringLiteral("abc"));
+        QVERIFY(sr.SaveInt(name, 7));
+        QCOMPARE(sr.ReadBytes(name), QByteArray());
+        QCOMPARE(sr.ReadInt(name, 14), 7);
+        QVERIFY(sr.SaveBytes(name, bytes));
+        QCOMPARE(sr.ReadBytes(name), bytes);
+    }
+
     void writeFailure()
     {
         // A directory is made at the store file's own path, so no write to the store can succeed.
@@ -125,6 +190,9 @@
         // kept.
         QCOMPARE(sr.ReadBool(QStringLiteral("full_scan"), false), false);
         QCOMPARE(sr.ReadInt(QStringLiteral("ping_timeout"), 14), 14);
+        // Bytes fail in the same way: the save says so and the read finds nothing.
+        QVERIFY(!sr.SaveBytes(QStringLiteral("state"), QByteArray("abc")));
+        QCOMPARE(sr.ReadBytes(QStringLiteral("state")), QByteArray());
     }
 
     void groupsKeepTheirOwnValues()
@@ -137,6 +205,15 @@
         // Grouped keys sit under group/key in the raw store, which keeps Form1's Top apart from
         // the ungrouped Top set to 99.
         QCOMPARE(Raw().value(QStringLiteral("Form1/Left")).toString(), QStringLiteral("-20"));
+
+        // Bytes under one name are kept apart by the group in the same way.
+        const QByteArray grouped = QByteArray::fromHex("0102");
+        const QByteArray ungrouped = QByteArray::fromHex("ff00fe");
+        QVERIFY(TSettingsStore(QStringLiteral("Form1")).SaveBytes(QStringLiteral("State"), grouped));
+        QVERIFY(TSettingsStore().SaveBytes(QStringLiteral("State"), ungrouped));
+        QCOMPARE(TSettingsStore(QStringLiteral("Form1")).ReadBytes(QStringLiteral("State")), grouped);
+        QCOMPARE(TSettingsStore().ReadBytes(QStringLiteral("State")), ungrouped);
+        QVERIFY(Raw().contains(QStringLiteral("Form1/State")));
     }
 };
 
